BM_StepRatio runs three rounds, but its counters come from the last round alone. One interruption by another process during that round can push ratio_12m over the 1.5x goal or hide a real miss, and the reader has to compare the figure with the goal by eye. The reported times and ratios should draw on all the rounds and shrug off short disturbances, and no layout should always be measured first. Add a goal_met counter (1 or 0, for the 12 m ratio) and a noise counter showing how disturbed the run was. Existing counter names stay, and a missed goal must not fail the run.

BM_StepRatio exists to answer one question: does a step with 10 000 zones cost at most 1.5 times a step with 100 zones? It is registered with Iterations(3), so its loop body runs three times. Each pass assigns small12, large12, small3, large3 and parallel afresh with plain assignment, and the counters are set after the loop. The first two rounds are therefore measured and then thrown away.

The single figure that survives is also fragile. NanosPerStep reads the clock once before and once after its 34000 steps, so anything the machine does in between is spread over the mean and cannot be told apart from physics cost. A ratio divides two such means, so a disturbance on either side moves it, and the direction depends on which side was hit.

Take numbers I make up for illustration. Suppose the 100-zone layout costs 400 ns per step in every round, and the 10 000-zone layout gives 520, 520 and then 680 because something else ran during the third round. Today ratio_12m is 680 / 400 = 1.7, which reads as a missed goal although two rounds out of three say 1.3. If the disturbance fills a few stretches of the third round only, the new code reports 520 / 400 = 1.3, with goal_met at 1 and noise at about 1.31 as long as the other layouts are calm.

The opposite case is worse, because nobody looks into a good number. Let the large layout cost a steady 640 ns, and let the small one give 400, 400 and a disturbed 600. The present code reports 640 / 600, about 1.07, and a real miss passes for a comfortable result. With the disturbed stretches covered by the calm rounds, the ratio becomes 1.6, goal_met is 0 and noise is 1.5.

The simplest fix would be to keep the smallest whole-lap mean of each layout. That helps when one round is entirely calm, but if each round is disturbed at a different place, every lap carries some of it and so does the minimum. I prefer to time the lap in 34 stretches of 1000 steps and keep the fastest time of each stretch across the rounds. A stretch stays wrong only if it was disturbed in every round.

Taking a minimum per stretch is fair only if stretch n does the same work in each round. It does: every round builds a new Track from the same layout, makes the same 1000 warm-up steps and advances by the same kAdvance, so the train stands at the same x at the same step. Taking the fastest stretch of the line regardless of position would not be fair, because it would favour a part with fewer zones to enter. Summing the minima keeps the whole line in the figure, and 34 times 1000 is the same 34000 steps as before.

I considered an average or a median over the rounds as well. An average still carries part of every disturbance, and with three rounds a median fails as soon as two of them are hit in the same stretch. Other processes can only add time to a fixed amount of work, so the minimum is the natural estimate here. The cost is that it says nothing about how rough the run was, which is why I want a separate figure for that.

That figure is noise: for each layout, the slowest whole round divided by the sum of its fastest stretches, and then the largest of these over the five layouts. No round can be quicker than the sum of the per-stretch minima, so the value is never below 1. Close to 1 means that the rounds agree, and a large value tells the reader to run again before believing either verdict. One figure is enough, since it only has to answer whether the run can be trusted.

The order of measurement matters too. Today the 100-zone layout with the 12 m train always runs first and the parallel lines always run last, so a processor that slows down as it warms up would favour the same layouts each time. The Track objects cannot step in turn, because they all act on the one PhysicsWorld instance and building a Track resets the engine. What can alternate is the order of the layouts, so I reverse it after each round. Three rounds then go forwards, backwards and forwards, which gives both ends of the order an early and a late slot.

The goal itself becomes the constant kGoalRatio, and goal_met compares ratio_12m with it using <=, because the goal is stated as at most 1.5x. The verdict covers only that ratio. The 3 m ratio and the same-density ratio are there to explain where the cost comes from, and the file sets no limit for them. I do not turn a miss into a benchmark error: timing depends on the machine, and an errored run would probably lose the very figures needed to judge it.

Measuring one layout now needs state that lives across rounds, so NanosPerStep as a free function no longer fits. A small LapTimer class holds the layout, the fastest stretches and the slowest lap. Passing the zone count, train length and line count through it as three loose numbers would be clumsy, so I group them in a Layout struct and let Track take that. BM_FixedStep then builds its Track from the same three range values as before, so what it measures does not change.

The fastest times start at infinity, so the first round always replaces them without a special case. NanosPerStep and Noise mean something only after a round, and with Iterations(3) three rounds have run by the time the counters are set. The additional clock reads amount to one pair per 1000 steps, which is negligible beside the steps themselves. The five existing counters keep their names, but their values now mean the best of the rounds instead of the last one, so the comment at the top has to say so.

Absolute times cannot be pinned down in a test, but relations between the counters can. noise must be at least 1, goal_met must be 1 exactly when ratio_12m is at most 1.5, and ratio_12m must equal ns_10000_12m divided by ns_100_12m. By hand, I would start a heavy process during one round and check that noise rises while ratio_12m stays close to its value on an idle machine.

@@ -7,10 +7,16 @@
 // inside none. To tell that work apart from the
 // zone count, the runs are repeated with a 3 m train (the nose trigger) and with 10 000 zones on
 // 100 parallel lines 50 m apart: the same density around the train as 100 zones on one line.
-// BM_StepRatio measures all of them in one run and reports the ratios.
+// BM_StepRatio measures all of them in several rounds, puts each one's cost together from its least
+// disturbed stretches and reports the ratios. goal_met is 1 when ratio_12m keeps the goal; noise
+// well above 1 means the rounds disagreed and the run is worth repeating.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
+#include <limits>
+#include <numeric>
 
 #include "engine/core/Component.h"
 #include "engine/core/Engine.h"
@@ -25,6 +31,14 @@
 constexpr float kLine = 20000.0f;
 constexpr float kStep = 0.02f;
 constexpr float kAdvance = 30.0f * kStep;
+constexpr double kGoalRatio = 1.5;  // 10 000 zones against 100, with the 12 m train
+
+// One arrangement of zones and train to measure.
+struct Layout {
+    int zones;
+    float trainLength;  // metres
+    int lines;
+};
 
 // What the train's trigger script does with a zone: look at it when it enters. Like the game's
 // dispatcher it does not listen to OnTriggerStay, so the stays cost nothing to deliver.
@@ -36,11 +50,11 @@
 
 class Track {
 public:
-    Track(int zones, float trainLength, int lines = 1) {
+    explicit Track(const Layout& layout) {
         Engine::Reset();
         Physics::Install();
-        int perLine = zones / lines;
-        for (int line = 0; line < lines; ++line)
+        int perLine = layout.zones / layout.lines;
+        for (int line = 0; line < layout.lines; ++line)
             for (int i = 0; i < perLine; ++i) {
                 GameObject* z = GameObject::Create("zone");
                 z->SetTag("Coin");
@@ -51,7 +65,7 @@
             }
         train = GameObject::Create("train");
         train->AddComponent<Rigidbody>()->isKinematic = true;
-        train->AddComponent<BoxCollider>()->size = {trainLength, 4, 3};
+        train->AddComponent<BoxCollider>()->size = {layout.trainLength, 4, 3};
         counter = train->AddComponent<ZoneCounter>();
         train->transform->localPosition = {0, 2, 0};
         PhysicsWorld::Instance().FixedStep(kStep);  // places the zones in the grid
@@ -72,7 +86,8 @@
 
 // Arguments: zones, train length in metres, lines.
 void BM_FixedStep(benchmark::State& state) {
-    Track track(static_cast<int>(state.range(0)), static_cast<float>(state.range(1)), static_cast<int>(state.range(2)));
+    Track track({static_cast<int>(state.range(0)), static_cast<float>(state.range(1)),
+                 static_cast<int>(state.range(2))});
     long steps = 0;
     size_t pairs = 0;
     for (auto _ : state) {
@@ -92,31 +107,66 @@
     ->Args({10000, 3, 1})
     ->Args({10000, 12, 100});
 
-double NanosPerStep(int zones, float trainLength, int lines) {
+// Times one layout, round after round, in stretches of the line. Each round repeats the same steps,
+// so the fastest time of a stretch is the one the rest of the machine disturbed least, and the sum
+// over the stretches still covers the whole line.
+class LapTimer {
+public:
+    explicit LapTimer(const Layout& layout) : layout_(layout) {
+        fastest_.fill(std::numeric_limits<double>::infinity());
+    }
+
+    void Round() {
+        Track track(layout_);
+        for (int i = 0; i < 1000; ++i) track.Step();
+        double lap = 0;
+        for (double& fastest : fastest_) {
+            auto t0 = std::chrono::steady_clock::now();
+            for (int i = 0; i < kStretchSteps; ++i) track.Step();
+            auto t1 = std::chrono::steady_clock::now();
+            double nanos = std::chrono::duration<double, std::nano>(t1 - t0).count();
+            fastest = std::min(fastest, nanos);
+            lap += nanos;
+        }
+        slowestLap_ = std::max(slowestLap_, lap);
+    }
+
+    double NanosPerStep() const { return FastestLap() / (kStretches * kStretchSteps); }
+    // The slowest whole round against the fastest stretches: near 1 on a quiet machine, never below.
+    double Noise() const { return slowestLap_ / FastestLap(); }
+
+private:
     // The train covers the whole line (33 000 steps) so every run sees the same mix of zones passed.
-    constexpr int kSteps = 34000;
-    Track track(zones, trainLength, lines);
-    for (int i = 0; i < 1000; ++i) track.Step();
-    auto t0 = std::chrono::steady_clock::now();
-    for (int i = 0; i < kSteps; ++i) track.Step();
-    auto t1 = std::chrono::steady_clock::now();
-    return std::chrono::duration<double, std::nano>(t1 - t0).count() / kSteps;
-}
+    static constexpr int kStretches = 34;
+    static constexpr int kStretchSteps = 1000;
+
+    double FastestLap() const { return std::accumulate(fastest_.begin(), fastest_.end(), 0.0); }
+
+    Layout layout_;
+    std::array<double, kStretches> fastest_;
+    double slowestLap_ = 0;
+};
 
 void BM_StepRatio(benchmark::State& state) {
-    double small12 = 0, large12 = 0, small3 = 0, large3 = 0, parallel = 0;
+    LapTimer small12({100, 12, 1}), large12({10000, 12, 1});
+    LapTimer small3({100, 3, 1}), large3({10000, 3, 1});
+    LapTimer parallel({10000, 12, 100});
+    std::array<LapTimer*, 5> order = {&small12, &large12, &small3, &large3, &parallel};
     for (auto _ : state) {
-        small12 = NanosPerStep(100, 12, 1);
-        large12 = NanosPerStep(10000, 12, 1);
-        small3 = NanosPerStep(100, 3, 1);
-        large3 = NanosPerStep(10000, 3, 1);
-        parallel = NanosPerStep(10000, 12, 100);
+        for (LapTimer* timer : order) timer->Round();
+        // The next round goes the other way, so no layout always runs first.
+        std::reverse(order.begin(), order.end());
     }
-    state.counters["ns_100_12m"] = small12;
-    state.counters["ns_10000_12m"] = large12;
-    state.counters["ratio_12m"] = large12 / small12;
-    state.counters["ratio_3m"] = large3 / small3;
-    state.counters["ratio_same_density"] = parallel / small12;
+    double ratio12 = large12.NanosPerStep() / small12.NanosPerStep();
+    double noise = 1;
+    for (const LapTimer* timer : order) noise = std::max(noise, timer->Noise());
+    state.counters["ns_100_12m"] = small12.NanosPerStep();
+    state.counters["ns_10000_12m"] = large12.NanosPerStep();
+    state.counters["ratio_12m"] = ratio12;
+    state.counters["ratio_3m"] = large3.NanosPerStep() / small3.NanosPerStep();
+    state.counters["ratio_same_density"] = parallel.NanosPerStep() / small12.NanosPerStep();
+    state.counters["goal_met"] = ratio12 <= kGoalRatio ? 1.0 : 0.0;
+    state.counters["noise"] = noise;
 }
 BENCHMARK(BM_StepRatio)->Iterations(3)->Unit(benchmark::kMillisecond);
 
